The voice activity benchmark times the detector one chunk at a time on one repeated chunk, and gets its figure for an hour of audio by scaling up that step. Cutting a long signal into chunks, keeping a result per chunk and building speech segments are never timed. Please add rows that segment recordings of one and ten minutes with the scripted model, the Silero bundle, the published graph and its bundle, plus the segmentation alone on the scripted model's results. They should report figures per chunk that compare directly with the existing rows, whose counters must keep their meaning.

The shared body of the detector rows, detectorSteps, builds a signal of exactly VadManager::chunkSize samples and passes that same signal to processChunk in each iteration. Only the carried VadState changes from one iteration to the next. That is the right measurement for the cost of a step, but it is the only way these rows use the detector.

The "hour of audio (s)" counter is therefore an extrapolation. It divides the iterations by chunksPerHour and lets the library turn that into seconds per hour. A caller who has a whole recording uses segmentSpeech, which takes all the samples and returns the speech segments. VadManager also documents that processing a signal gives one result per 4096 samples with the state carried along. The cost of cutting the signal, keeping those results and walking them for segments does not appear in the present figure.

I want rows whose iteration is a whole recording, so a new shared body, detectorRecording, sits beside detectorSteps. It takes a detector in the same way, sets OpenBLAS to one thread in the same way, builds a signal of state.range(0) seconds and calls segmentSpeech on it. The four detectors that already have step rows each get a recording row through it.

The main trap is the counters. The present expressions divide by state.iterations(), which is correct only while one iteration is one chunk. If I copied them into a recording row, "allocations/chunk" would be allocations per recording and the hour figure would be far too large. So I move the two counters into reportChunks, which takes the number of chunks actually run. detectorSteps passes state.iterations(), and a recording row passes iterations times chunks per recording.

For the step rows this is the same arithmetic. Suppose 1,000 iterations take 0.15 seconds. Today the counter holds 1,000 / 14,062.5, about 0.0711 hours, and the inverted rate gives about 2.11 seconds per hour of audio. With reportChunks the chunk count is 1,000, so the result is again about 2.11 seconds.

Now take a recording row at 60 seconds. The signal has 960,000 samples, which is 234.375 chunks, so the detector needs 235 steps. If ten iterations took 0.3525 seconds, that would be 2,350 chunks at 150 microseconds each, and the hour figure would again be about 2.11 seconds. With the present expression the same run would claim about 496 seconds, because it would count ten chunks instead of 2,350. These times are only inputs to show the arithmetic.

The last chunk needs a decision. chunkCount rounds up, because a shorter last chunk is still padded and still costs a full model step. At 600 seconds that gives 2,344 chunks for 2,343.75 chunks of audio. The hour figure then treats the padded chunk as a full 256 ms of audio, which is a deviation of about 0.27 percent at one minute and about 0.01 percent at ten. I accept that, since the per-chunk figures are what has to compare with the step rows.

A recording row's own time is in milliseconds for the whole signal, so it cannot be compared by eye with a step in microseconds. I add a "time/chunk" counter for these rows. It is an inverted rate over the chunk count, so its value is seconds per chunk. I leave it unscaled on purpose, because Google Benchmark's console output attaches a seconds unit to inverted rates, and a value already multiplied into microseconds would be printed misleadingly.

Two lengths are worth having. One minute is long enough to spread the fixed cost of a call over 235 chunks, and ten minutes shows whether the cost per chunk grows with the number of results being held. A full hour would answer the same question, but it would make each iteration on a real model much longer. The lengths are ordinary benchmark arguments named "seconds", so they appear in the row names and can be filtered.

When a recording row costs more per chunk than the step row, the next question is whether the segmentation is responsible. BM_ScriptedRecordingSegmentationAlone answers that for the scripted model. It calls processAudioSamples once before the timed loop and then times only the segmentSpeech overload that takes results and a total sample count. That overload takes no samples at all, so there is nothing to feed a model. I use the scripted fixture because the neighbouring rows load it without an existence check, so this row needs no downloaded file.

The synthetic signal is not speech, and I can't say from here how many segments a given model finds in it. The amount of segmentation work may depend on that, so the rows report the count as "segments". If it turns out to be zero, the reader sees that the figure covers a walk that found nothing. I prefer that to overwriting probabilities by hand, because then the isolated row would no longer describe the same results as the full scripted row.

I considered timing processStreamingChunk as well, since streaming is the other way to feed a long signal. It takes one piece at a time, though, so its iteration would again be a step, and it would not show the cost of holding a recording's results. I also considered passing a longer signal to detectorSteps, but processChunk cuts its input to 4,096 samples, so the extra samples would simply be ignored. A separate body for recordings is the clearer choice.

The Silero bundle, the published graph and the published bundle may be absent, and their step rows already skip with a message that tells the reader to run scripts/bootstrap. The recording rows make the same check before building a detector and use the same message. Building the signal and loading the model both happen before the timed loop, so neither enters the time. The allocation count is also read just before the loop, and reportChunks reads it again before it touches the counter map, so its own insertions are not counted.

There is no test to extend here, but a run should confirm a few things. The step rows should keep the two counters they have and gain no others. The recording rows should appear at 60 and 600 seconds with "time/chunk" close to the matching step row, and "segments" should agree between the full scripted row and the segmentation row at the same length. The opening comment of the benchmark also lists what is measured, so it has to mention the recordings.

@@ -5,6 +5,9 @@
 // Then the published Silero file run directly (eight prepared predictions per
 // chunk) beside the bundle composed from that same file, and both beside
 // onnxruntime-node running the file's eight steps.
+// Each of those detectors also segments whole recordings of one and ten
+// minutes, with the figures per chunk to set beside its single step; for the
+// scripted model the segmentation is timed alone as well.
 // Heap allocations are counted through AllocationCounter.h.
 #include "AllocationCounter.h"
 #include "Platform/CoreML/MLFeatureProvider.h"
@@ -62,6 +65,17 @@
     return samples;
 }
 
+// The detector rows' counters: `before` is the allocation count at the start
+// of the timed loop, `chunks` the chunks run by all its iterations together.
+void reportChunks(benchmark::State& state, int64_t before, int64_t chunks) {
+    const int64_t allocations = lorvane::benchmarks::allocationCount() - before;
+    const double total = static_cast<double>(chunks);
+    state.counters["allocations/chunk"] = benchmark::Counter(static_cast<double>(allocations) / total);
+    // Seconds one hour of audio (14,063 chunks) takes at this speed.
+    state.counters["hour of audio (s)"] =
+        benchmark::Counter(total / chunksPerHour, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void detectorSteps(benchmark::State& state, std::unique_ptr<VadManager> made) {
     openblas_set_num_threads(1);
     VadManager& detector = *made;
@@ -73,11 +87,41 @@
         carried = std::move(result.outputState);
         benchmark::DoNotOptimize(result.probability);
     }
-    state.counters["allocations/chunk"] = benchmark::Counter(
-        static_cast<double>(lorvane::benchmarks::allocationCount() - before) / static_cast<double>(state.iterations()));
-    // Seconds one hour of audio (14,063 chunks) takes at this speed.
-    state.counters["hour of audio (s)"] = benchmark::Counter(static_cast<double>(state.iterations()) / chunksPerHour,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportChunks(state, before, state.iterations());
+}
+
+// The model steps a signal takes; a shorter last chunk is padded and costs a whole one.
+constexpr int64_t chunkCount(int64_t samples) {
+    return (samples + VadManager::chunkSize - 1) / VadManager::chunkSize;
+}
+
+// A recording as long as the row's argument says, in seconds.
+std::vector<float> recordingOf(const benchmark::State& state) {
+    return syntheticSignal(static_cast<size_t>(state.range(0) * VadManager::sampleRate));
+}
+
+// The counters of a row whose iteration is one whole recording.
+void reportRecording(benchmark::State& state, int64_t before, int64_t samples, size_t segments) {
+    const int64_t chunks = state.iterations() * chunkCount(samples);
+    reportChunks(state, before, chunks);
+    // In seconds, to set beside the time of a single step.
+    state.counters["time/chunk"] = benchmark::Counter(static_cast<double>(chunks),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["segments"] = benchmark::Counter(static_cast<double>(segments));
+}
+
+// Whole recordings from samples to speech segments, one per iteration.
+void detectorRecording(benchmark::State& state, std::unique_ptr<VadManager> made) {
+    openblas_set_num_threads(1);
+    VadManager& detector = *made;
+    const auto recording = recordingOf(state);
+    size_t segments = 0;
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) {
+        segments = detector.segmentSpeech(recording).size();
+        benchmark::DoNotOptimize(segments);
+    }
+    reportRecording(state, before, static_cast<int64_t>(recording.size()), segments);
 }
 
 void BM_DetectorChunkOnScriptedModel(benchmark::State& state) {
@@ -101,6 +145,29 @@
 }
 BENCHMARK(BM_ScriptedModelPredictionAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_DetectorRecordingOnScriptedModel(benchmark::State& state) {
+    detectorRecording(state, bundleDetector(fixtures / "ScriptedVad.mlmodelc"));
+}
+BENCHMARK(BM_DetectorRecordingOnScriptedModel)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The segmentation's share of the row above: the same recording's results, made once.
+void BM_ScriptedRecordingSegmentationAlone(benchmark::State& state) {
+    const auto detector = bundleDetector(fixtures / "ScriptedVad.mlmodelc");
+    const auto recording = recordingOf(state);
+    const auto samples = static_cast<int64_t>(recording.size());
+    const auto results = detector->processAudioSamples(recording);
+    size_t segments = 0;
+    const int64_t before = lorvane::benchmarks::allocationCount();
+    for (auto _ : state) {
+        segments = detector->segmentSpeech(results, samples).size();
+        benchmark::DoNotOptimize(segments);
+    }
+    reportRecording(state, before, samples, segments);
+}
+BENCHMARK(BM_ScriptedRecordingSegmentationAlone)
+    ->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 void BM_SileroChunk(benchmark::State& state) {
     if (!fs::exists(sileroBundle)) {
         state.SkipWithError("the Silero bundle is missing: run scripts/bootstrap, then build again");
@@ -109,6 +176,15 @@
     detectorSteps(state, bundleDetector(sileroBundle));
 }
 BENCHMARK(BM_SileroChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_SileroRecording(benchmark::State& state) {
+    if (!fs::exists(sileroBundle)) {
+        state.SkipWithError("the Silero bundle is missing: run scripts/bootstrap, then build again");
+        return;
+    }
+    detectorRecording(state, bundleDetector(sileroBundle));
+}
+BENCHMARK(BM_SileroRecording)->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The published file run directly, and the bundle composed from it.
 void BM_PublishedGraphChunk(benchmark::State& state) {
@@ -119,6 +195,15 @@
     detectorSteps(state, graphDetector());
 }
 BENCHMARK(BM_PublishedGraphChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishedGraphRecording(benchmark::State& state) {
+    if (!fs::exists(publishedGraph)) {
+        state.SkipWithError("the Silero file is missing: run scripts/bootstrap");
+        return;
+    }
+    detectorRecording(state, graphDetector());
+}
+BENCHMARK(BM_PublishedGraphRecording)->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The file's eight steps alone, without the detector's copies and results:
 // a chunk allocates nothing once the graph has run.
@@ -154,6 +239,15 @@
     detectorSteps(state, bundleDetector(publishedBundle));
 }
 BENCHMARK(BM_PublishedBundleChunk)->Unit(benchmark::kMicrosecond);
+
+void BM_PublishedBundleRecording(benchmark::State& state) {
+    if (!fs::exists(publishedBundle)) {
+        state.SkipWithError("the bundle of the published file is missing: run scripts/bootstrap, then build again");
+        return;
+    }
+    detectorRecording(state, bundleDetector(publishedBundle));
+}
+BENCHMARK(BM_PublishedBundleRecording)->ArgName("seconds")->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // A detector's chunk timed plainly, for the ratios of the rows below.
 double timedChunks(VadManager& detector, int steps) {
